The coupon reinvestment tests barely check how interest builds up. The table of coupon frequencies runs at a zero rate, so a wrong day count or a missed interest step at annual, quarterly or monthly spacing would go unnoticed. The five-thousand-year walk only has to come out positive, and a horizon one day either side of a coupon is not tried. Please check reinvested coupons at a non-zero rate for each coupon spacing in whole months from 12/frequency, including past maturity and after a skipped first coupon, pin the horizon to the day, and give the long walk a meaningful lower bound.

The value under test depends on two things: which dates carry a coupon, and how the accumulated balance grows between them. The existing frequency loop passes 0.0 as the rate, so it checks only the first. With a zero rate every growth factor is 1, and the result is the number of coupons times the coupon amount. An implementation that counted days wrongly for monthly coupons, or left out one stretch of interest, would still satisfy that loop.

The annual case shows the gap in numbers. Take settlement on 15 March 2010, maturity on 15 November 2015, a horizon of 1 January 2012 and a 6 % annual coupon. Coupons of 6 fall on 15 November 2010 and 15 November 2011. At a zero rate the sum is 12 whatever the day counts are. At 5 % the first coupon grows over 365 days to 6.3, the second brings the balance to 12.3, and 47 more days take it to about 12.3792. Only the second figure says anything about interest, so I want the same kind of table with a rate of 0.05.

Writing each expected value as a nested product, as the hand-worked semi-annual case does, is fine for two coupons but unreadable for monthly coupons over almost two years. I could instead paste precomputed decimals, but a reader could not verify them, and a mistake would be hard to trace. I prefer a small reference calculation in the test, fed with an explicit list of coupon dates. The dates come from `serial`, which is documented as independent of the library, so the reference does not lean on the calendar code it is meant to check.

The reference should also not repeat the obvious forward walk. `GrownSum` therefore starts at the horizon and goes backwards, multiplying up the simple-interest factors and adding each coupon times the growth that lies after it. Algebraically this equals the compounding that the hand-worked cases already require, but an off-by-one interval in a forward loop is unlikely to be mirrored here. For the annual example it adds about 6.0386 for the later coupon and 6.3406 for the earlier one, which gives the same 12.3792.

A generated date list can be wrong in its own way, for instance by stopping one coupon early. For that reason each row also states how many dates it expects, and the test asserts that count before it compares any money. The counts are easy to confirm by hand: quarterly coupons from May 2010 to November 2011 make seven, and monthly coupons from April 2010 to December 2011 make twenty-one. If a row fails on the count, the fault is in the fixture and not in the library.

For the rows I choose frequencies 1, 2, 3, 4, 5 and 12, which cover steps of 12, 6, 4, 3, 2 and 1 months. Those are all the values that integer division of 12 by a frequency from 1 to 12 can produce. Frequency 5 is useful because its step is two months while the coupon is still a fifth of the annual amount. One further quarterly row has its maturity on 15 November 2010, since the header states that coupons continue past maturity, and they should earn interest there as well. Every coupon falls on the 15th, so month-end rules do not enter, and the period up to 1 January 2012 contains no 29 February.

The horizon deserves day-level checks. The present zero case uses 1 May 2010, two weeks before the coupon, so a comparison that was wrong by a day would pass. The day before 15 May must still give 0.0, 15 May itself must give exactly the coupon of 3, and 16 May must add one day of interest. The day before the November coupon must give 3 with 183 days of interest and no second coupon. Together these fix both the inclusion rule and the start of interest.

The skipped first coupon needs two additions. With settlement on 12 May and seven ex-interest days, the May coupon is left out, so a horizon on the day before the November coupon has to produce zero. A monthly bond with the same settlement should lose only its May coupon and then pay 1 a month from June onwards. That case shows that the skip applies once and does not shift or suppress later coupons. I leave out the case where the window equals the distance to the coupon, because the header does not say which way it falls.

The last weak spot is `grown > 0`, which a single coupon would satisfy. Semi-annual coupons in May and November of each year from 2010 to 5000 make 2991 pairs, so without any interest the total is 6 * 2991, or 17946. At a positive rate the result must exceed that. I use this as a strict lower bound, which implies the old condition. An exact comparison would also have to assume how leap years and the stretch beyond the calendar are treated, and I would rather not settle that here.

On tolerances, the table and the monthly skip case use 1e-11 instead of 1e-12. The two calculations round in a different order over as many as twenty-one coupons, and the sums are in the tens, so this leaves room for rounding while still catching an error of one day. The single-coupon checks keep 1e-12. The opening comment mentions only sums worked by hand, so it has to name the second source of expected values too.

@@ -1,7 +1,10 @@
-// Coupons reinvested at simple interest to a horizon date, against sums worked by hand.
+// Coupons reinvested at simple interest to a horizon date, against sums worked by hand
+// and against a backward sum over coupon dates listed here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fixed_income/coupon_reinvestment.h"
 #include "fixed_income/serial_dates.h"
@@ -15,6 +18,27 @@
               may15_2010 = serial(15, 5, 2010), nov15_2010 = serial(15, 11, 2010), jan1_2011 = serial(1, 1, 2011),
               jan1_2012 = serial(1, 1, 2012), jan1_2013 = serial(1, 1, 2013), nov15_2015 = serial(15, 11, 2015);
 
+// The 15th of every step-th month from a month of 2010 on, up to and including the horizon.
+std::vector<int32_t> Fifteenths(int32_t month, int32_t step, int32_t horizon) {
+  std::vector<int32_t> dates;
+  for (int32_t m = month - 1; serial(15, m % 12 + 1, 2010 + m / 12) <= horizon; m += step)
+    dates.push_back(serial(15, m % 12 + 1, 2010 + m / 12));
+  return dates;
+}
+
+// One amount per date, each times the simple-interest factors of the stretches after it,
+// taken from the last date back to the first.
+double GrownSum(const std::vector<int32_t> &dates, int32_t horizon, double amount, double rate) {
+  double sum = 0.0, growth = 1.0;
+  int32_t next = horizon;
+  for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
+    growth *= 1 + (next - *date) * rate / 365;
+    sum += amount * growth;
+    next = *date;
+  }
+  return sum;
+}
+
 TEST(CouponReinvestmentSum, CompoundsSimpleInterestBetweenCouponDates) {
   // Semi-annual 6 % (3 per coupon), 5 % simple: coupons on 15 May and 15 November 2010;
   // 184 days from May to November, 47 from 15 November to 1 January 2011.
@@ -27,6 +51,16 @@
 
 TEST(CouponReinvestmentSum, HorizonBeforeTheNextCouponGivesZero) {
   EXPECT_EQ(CouponReinvestmentSum(mar15_2010, nov15_2015, may1_2010, 0.06, 0.05, 2, 0), 0.0);
+  EXPECT_EQ(CouponReinvestmentSum(mar15_2010, nov15_2015, may15_2010 - 1, 0.06, 0.05, 2, 0), 0.0);
+}
+
+TEST(CouponReinvestmentSum, HorizonCountsToTheDay) {
+  // On the coupon date, one day after it, and one day before the second coupon.
+  EXPECT_NEAR(CouponReinvestmentSum(mar15_2010, nov15_2015, may15_2010, 0.06, 0.05, 2, 0), 3.0, 1e-12);
+  EXPECT_NEAR(CouponReinvestmentSum(mar15_2010, nov15_2015, may15_2010 + 1, 0.06, 0.05, 2, 0),
+              3 * (1 + 0.05 / 365), 1e-12);
+  EXPECT_NEAR(CouponReinvestmentSum(mar15_2010, nov15_2015, nov15_2010 - 1, 0.06, 0.05, 2, 0),
+              3 * (1 + 183 * 0.05 / 365), 1e-12);
 }
 
 TEST(CouponReinvestmentSum, SkippedFirstCouponStillStartsTheWalk) {
@@ -37,6 +71,11 @@
               3 * (1 + 47 * 0.05 / 365), 1e-12);
   EXPECT_NEAR(CouponReinvestmentSum(may12_2010, may15_2010, jan1_2011, 0.06, 0.05, 2, 7),
               3 * (1 + 47 * 0.05 / 365), 1e-12);
+  // Nothing is there yet on the day before the November coupon. A monthly bond loses its
+  // May coupon alone and pays 1 a month from June on.
+  EXPECT_NEAR(CouponReinvestmentSum(may12_2010, nov15_2015, nov15_2010 - 1, 0.06, 0.05, 2, 7), 0.0, 1e-12);
+  EXPECT_NEAR(CouponReinvestmentSum(may12_2010, nov15_2015, jan1_2012, 0.12, 0.05, 12, 7),
+              GrownSum(Fifteenths(6, 1, jan1_2012), jan1_2012, 1.0, 0.05), 1e-11);
   // Two days of window do not reach the coupon 3 days away.
   EXPECT_NEAR(CouponReinvestmentSum(may12_2010, nov15_2015, nov15_2010, 0.06, 0.0, 2, 2), 6.0, 1e-12);
 }
@@ -64,6 +103,28 @@
         << c.frequency;
 }
 
+TEST(CouponReinvestmentSum, EarnsInterestAtEveryCouponSpacing) {
+  // First coupon month of 2010, months between coupons, coupons up to 1 January 2012.
+  struct Case {
+    int32_t maturity;
+    int16_t frequency;
+    int32_t month, step;
+    std::size_t count;
+  } cases[] = {
+      {nov15_2015, 1, 11, 12, 2}, {nov15_2015, 2, 5, 6, 4},  {nov15_2015, 3, 7, 4, 5},
+      {nov15_2015, 4, 5, 3, 7},   {nov15_2015, 5, 5, 2, 10}, {nov15_2015, 12, 4, 1, 21},
+      // Maturity 15 November 2010: the later coupons earn interest as well.
+      {nov15_2010, 4, 5, 3, 7},
+  };
+  for (const Case &c : cases) {
+    const std::vector<int32_t> dates = Fifteenths(c.month, c.step, jan1_2012);
+    ASSERT_EQ(dates.size(), c.count) << c.frequency;
+    EXPECT_NEAR(CouponReinvestmentSum(mar15_2010, c.maturity, jan1_2012, 0.06, 0.05, c.frequency, 0),
+                GrownSum(dates, jan1_2012, 100 * 0.06 / c.frequency, 0.05), 1e-11)
+        << "frequency " << c.frequency;
+  }
+}
+
 TEST(CouponReinvestmentSum, FrequencyOutsideOneToTwelveGivesZero) {
   for (int16_t frequency : {0, -1, 13, -32768, 32767})
     EXPECT_EQ(CouponReinvestmentSum(mar15_2010, nov15_2015, jan1_2013, 0.06, 0.05, frequency, 0), 0.0);
@@ -76,7 +137,8 @@
   EXPECT_NEAR(CouponReinvestmentSum(mar15_2010, nov15_2015, 2147483647, 0.12, 0.0, 12, 0),
               (5000 - 2010) * 12 + 9, 1e-6);
   const double grown = CouponReinvestmentSum(mar15_2010, nov15_2015, 2000000000, 0.06, 0.01, 2, 0);
-  EXPECT_TRUE(grown > 0);
+  // Two coupons of 3 in each year from 2010 to 5000, and interest on top.
+  EXPECT_GT(grown, 6.0 * (5000 - 2010 + 1));
 }
 
 TEST(CouponReinvestmentSum, NoCouponDateWithinTheCalendarGivesZero) {
